The program range that scan reports depends on the order of the records in the file. start comes from the first data record and end from the last one, and program data that follows configuration data is left out. A valid file with unsorted records can therefore pass the scan with a wrong range, even with end below start. Please make start and end the lowest and the exclusive highest address that data records cover below 0x300000, whatever their order. Records without data bytes should not count. Sorted files and hasConfig should give the same results as today.

scan builds the program range from four local values: upperStart, upperEnd, lowStart and lowEnd. lowStart is taken from the first data record, and lowEnd is overwritten by every data record until hasConfig is true, so after the loop it belongs to the last one before that point. The upper halves follow the same idea: upperStart stops moving once dataSeen is true, while upperEnd takes each new upper address below the configuration area until hasConfig is true. At the end, start and end are each put together from one upper half and one lower half.

This is correct as long as the records are sorted by address and the configuration data comes last. The Intel HEX format does not require either. Each data record carries its own load offset, and an upper address record may change the base at any point, so a linker or a merging tool can write sections in whatever order suits it. Such a file is valid, and scan returns true for it, but the range is wrong.

Take a file with 16 bytes at 0x2000 followed by 16 bytes at 0x0000, with no upper address record. Under the present lines lowStart is 0x2000, and lowEnd ends up as 0x0010. scan returns true with start 0x2000 and end 0x0010, so end lies below start. The right answer is start 0x0000 and end 0x2010, because those are the lowest address and the exclusive highest address that the data covers.

The second fault has the same root. Once hasConfig is true, both the data case and the upper address case break out at once. If a file sets upper address 0x30 first, then sets 0x00 and places 16 bytes at 0x1000, those bytes are never considered. The scan succeeds with start 0 and end 0, which looks like a file without any program. The expected range is 0x1000 to 0x1010, with hasConfig still true.

A third case is easy to miss. An upper address record that follows the last data record still moves upperEnd, although no data uses it. With 16 bytes at 0x0000 and then upper address 1 before the end-of-file record, end becomes 0x10000 + 0x10 = 0x10010 instead of 0x10. This happens because the two halves of end are stored separately and may come from different moments in the file.

The cause is therefore not one wrong comparison but the way the state is kept. Taking the minimum of lowStart and the maximum of lowEnd would not be enough, because a low half means nothing without the upper half that was in force when its record was read. I want to form the complete address of each data record as it arrives and compare only complete addresses. The separate halves then disappear, and so does the third case.

I put this state into a small class in the anonymous namespace, ProgramRange, with setUpperAddress and addData as its two inputs. The alternative is to keep more locals in scan and write the comparisons inside the switch. That would mix the address rules with the handling of line errors and record types, and scan already has enough of both. The class also needs no change to the declaration of IntelHexFile, so nothing outside the implementation has to know about it.

Configuration data needs two separate facts. hasConfig_ records that an address of 0x300000 or above was set at some point, and it must stay true once set, because that is what the caller asks for. inConfig_ records whether the current upper address lies in that area, and it has to become false again when a lower value follows. Today hasConfig serves both purposes, and that is exactly why later program data is lost.

A data record with a byte count of zero deserves a decision. Today such a record sets lowStart if it comes first, and lowEnd if it comes last. If I passed it to a minimum, an empty record at 0x0000 in the middle of a file whose data begins at 0x1000 would pull start down to 0, which would be a new error. It covers no address, so addData ignores it.

A file without any program data should keep giving an empty range. At present both halves follow the upper address while dataSeen is false, so start and end are equal and lie at that address. setUpperAddress keeps this by setting start_ and end_ to the new base until the first data bytes arrive. A file that holds nothing but the end-of-file record still gives 0 and 0.

The first data record must replace the initial values rather than be compared with them. start_ begins at 0, so a plain minimum would report 0 for every file without an upper address record, even when its program begins at 0x1000. dataSeen_ covers this. The end remains exclusive: it is the complete start address of the record plus its byte count. For upper address 1 and a highest record of 16 bytes at 0x1FF0, that gives 0x12000, the same value as the existing formula.

The results that scan gives on failure should not shift by accident. start and end are set to 0 at the top and receive the range only after the check for a missing end-of-file record or a scan error, and I leave that order alone. hasConfig is different: today it is set inside the loop, so a file that is refused after a configuration address still reports true. I therefore copy it from the range before that check.

firmware_file.cpp passes start, end and hasConfig of its check straight to scan, and the signature does not change, so the call works as it is. For sorted files with configuration data at the end it gets the same values as before. For unsorted files it gets the full range, including any gaps between sections. The loading code probably uses this range to decide what to erase or write, so it is worth checking that it also copes with program records that follow configuration records.

Tests should pin the two descending records at 0x2000 and 0x0000, the file that begins with configuration data, and the unused upper address at the end, each with the exact start and end. I would add one file with an empty data record below the program, and one where sections under upper addresses 1 and 0 appear in that order. A sorted file with configuration data last belongs beside them as the reference that must not move, and a file refused after a configuration address should still report hasConfig as true.

@@ -3,11 +3,13 @@
  * buffer, readLine builds numbered lines from it, and readRecord hands each line to
  * parseHexRecord, which checks the fields and checksum of one record. open reads the file once to
  * count records and then rewinds, and scan reads records up to the end-of-file record and rewinds
- * again, so both leave reading at the start. The buffer position, the end flag and the line number
+ * again, so both leave reading at the start. scan collects the program range in a ProgramRange,
+ * which takes the data records in any order. The buffer position, the end flag and the line number
  * are shared state that close and rewind reset; a read error is kept in error_ and ends reading.
  */
 #include "firmware/intel_hex_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,67 @@
     std::string* why_;
     // Starts at 1 to skip the ':' that parseHexRecord has already checked.
     std::size_t pos_ = 1;
+};
+
+// Number of addresses below one upper address value, which supplies the upper 16 address bits.
+constexpr std::uint32_t kUpperAddressSpan = 0x10000;
+
+// Collects the program range of a file: the lowest and the exclusive highest address that its data
+// records cover below the configuration area. The records may come in any order, because each one
+// is placed by the upper address in force when it is read and only complete addresses are compared.
+class ProgramRange {
+public:
+    // Takes the upper 16 address bits for the data records that follow. A value in the
+    // configuration area sets hasConfig for good, but it keeps data records out of the range only
+    // until a lower value follows.
+    void setUpperAddress(std::uint32_t upper) {
+        inConfig_ = upper >= kConfigUpperAddress;
+        if (inConfig_) {
+            hasConfig_ = true;
+            return;
+        }
+        base_ = upper * kUpperAddressSpan;
+        // As long as there is no program data, the range is empty and lies at the address set
+        // last.
+        if (!dataSeen_)
+            start_ = end_ = base_;
+    }
+
+    // Widens the range by one data record. `address` is the 16-bit load offset of the record.
+    void addData(std::uint32_t address, std::uint32_t byteCount) {
+        // A record without data bytes covers no address, so its load offset must not move the
+        // range.
+        if (inConfig_ || byteCount == 0)
+            return;
+        const std::uint32_t first = base_ + address;
+        const std::uint32_t afterLast = first + byteCount;
+        // The first record replaces the initial values. A minimum with them would always give the
+        // base address as the start.
+        if (!dataSeen_) {
+            dataSeen_ = true;
+            start_ = first;
+            end_ = afterLast;
+            return;
+        }
+        start_ = std::min(start_, first);
+        end_ = std::max(end_, afterLast);
+    }
+
+    std::uint32_t start() const { return start_; }
+    // Exclusive: the address after the highest data byte.
+    std::uint32_t end() const { return end_; }
+    // Whether an address in the configuration area was set at any point.
+    bool hasConfig() const { return hasConfig_; }
+
+private:
+    // Complete address of load offset 0 under the last upper address below the configuration area.
+    std::uint32_t base_ = 0;
+    std::uint32_t start_ = 0;
+    std::uint32_t end_ = 0;
+    bool dataSeen_ = false;
+    // Whether the upper address in force now lies in the configuration area.
+    bool inConfig_ = false;
+    bool hasConfig_ = false;
 };
 
 }  // namespace
@@ -297,9 +360,8 @@
     end = 0;
     hasConfig = false;
     scanError_.clear();
-    bool dataSeen = false;
     bool endSeen = false;
-    std::uint32_t upperStart = 0, upperEnd = 0, lowStart = 0, lowEnd = 0;
+    ProgramRange range;
     auto fail = [this](const std::string& why) {
         scanError_ = "line " + std::to_string(lineNumber_) + ": " + why;
     };
@@ -323,36 +385,17 @@
         }
         switch (record.recordType) {
         case kHexRecordData:
-            // Once an address of 0x300000 or above has been set, the remaining data records do not
-            // move the program range.
-            if (hasConfig)
-                break;
-            if (!dataSeen)
-                lowStart = record.address;
-            dataSeen = true;
-            // The end is exclusive and is taken from the last data record read, not from the
-            // highest address.
-            lowEnd = record.address + record.byteCount;
+            // Data at 0x300000 or above does not move the program range; ProgramRange sorts it
+            // out by the upper address in force.
+            range.addData(record.address, record.byteCount);
             break;
         case kHexRecordEndOfFile:
             endSeen = true;
             break;
         case kHexRecordUpperAddress:
-        case kHexRecordExtendedLinear: {
-            if (hasConfig)
-                break;
-            const std::uint32_t upper = record.upperAddress();
-            // Only the first such record counts. Later upper-address records are skipped once
-            // hasConfig is set.
-            if (upper >= kConfigUpperAddress) {
-                hasConfig = true;
-            } else {
-                upperEnd = upper;
-                if (!dataSeen)
-                    upperStart = upper;
-            }
-            break;
-        }
+        case kHexRecordExtendedLinear:
+            range.setUpperAddress(record.upperAddress());
+            break;
         default:
             if (const char* name = recordTypeName(record.recordType))
                 fail("record type " + std::to_string(record.recordType) + " (" + name +
@@ -363,12 +406,13 @@
         }
     }
     rewind();
+    // Set for a refused file too, from the records read before the scan stopped.
+    hasConfig = range.hasConfig();
     if (!endSeen || !scanError_.empty())
         return false;
-    // start uses the upper value in force before the first data record, and end uses the last one.
-    // For example, upper 1 and a last record of 16 bytes at 0x1FF0 give end = 0x10000 + 0x2000 =
-    // 0x12000.
-    start = upperStart * 65536 + lowStart;
-    end = upperEnd * 65536 + lowEnd;
+    // For example, upper 1 and a highest record of 16 bytes at 0x1FF0 give end = 0x10000 + 0x2000 =
+    // 0x12000, wherever that record stands in the file.
+    start = range.start();
+    end = range.end();
     return true;
 }
